In the customer picker, the keyboard moves through the result grid only one row at a time while the focus is in the search box. PageUp and PageDown do nothing there, and neither do Ctrl+Home and Ctrl+End, so a long list means many presses of Down or a change of focus.

Let these four keys page through the grid and jump to its first and last row when pressed outside the grid. The focus should stay where it is, and Ctrl+End must reach the true end of the list. A tooltip on the search box should mention the keys.

FormKeyDown() is the one place where the picker decides what a key means. Today it knows Escape, Enter, and Space when the watched object is DBGrid1 or its viewport. Everything else goes to m_grid->stepByArrow(k, Edit1), which handles Down and Up and returns false for any other key. A PageDown typed in Edit1 therefore gets false from the filter and goes on to the line edit, which has one line and no use for it. It then comes back through keyPressEvent(), where FormKeyDown() returns false once more.

The cost shows when a search text still matches many customers. The operator has typed into Edit1 and wants to look further down without giving up the search. Down moves one row per press, and the only way to move faster by keyboard is to put the focus into the table first. The next letter then no longer goes to the search box.

I want the four keys handled in FormKeyDown(), because both key paths already meet there. Separate QShortcut objects would be a second key mechanism beside the filter, and I would have to work out which of the two wins when the table has the focus. Forwarding the key event to DBGrid1 is the other obvious route. The table would then move by its own rules, and for Ctrl+End those rules know only the rows that the model has read so far.

That last point matters because the picker's query is not counted up front: its model reads 200 rows at a time and grows as the grid reaches the end. So lastRow() first asks canFetchMore() and calls fetchToEnd() when there is more. That call learns the length with one count, and the grid still reads only the pages it shows. Only then is rowCount() - 1 the last row of the list. If the count fails, the model reports it through its own signal, and the jump should end on the last row known.

For the page keys I use okv::steppedRow(), which takes any delta, keeps the result inside the rows, and lets the model read on when a step passes the last row read. PartnerGrid::moveCurrent() is described as a move of one row, so I do not want to rely on it for larger steps. The step itself comes from rowsPerPage(), which divides the viewport height by the height of the current row. It returns at least 1, so a very low grid still moves, and it also returns 1 when there is no current row to measure.

As an example, take a viewport 300 pixels high, rows of 30 pixels, row 0 current and the focus in Edit1. Under the present lines PageDown makes FormKeyDown() return false and row 0 stays current. Under the new lines the page is 10 rows, steppedRow() gives row 10, selectRow(10) makes it current and the key is used up. PageUp from there gives row 0 again, and another PageUp stays at row 0 because the step is clamped.

As a second example, take a list of 450 customers of which the first 200 have been read. Ctrl+End in Edit1 does nothing to the grid today. With the new lines canFetchMore() is true, fetchToEnd() brings the row count to 450, and row 449 becomes current. Without that fetch the jump would stop at row 199, which looks like the end of the list and is not. Ctrl+Home then leads straight back to row 0.

Modifiers need care, because Home and End alone move the cursor within the search text and have to go on doing so. I therefore accept Home and End only with Ctrl, and PageUp and PageDown only without a modifier. The keypad sends the same keys with Qt::KeypadModifier set, so I mask that flag out before comparing. Combinations with Shift fall through to the present handling, which keeps Shift+Home selecting text in Edit1.

When the table itself has the focus, I leave these keys to it. QTableView already pages by itself, and taking the keys away would change how it treats the current column. The test for the grid or its viewport is already written out in the Space condition, so I give it the name inGrid and use it for both decisions. A key that the table leaves unused still arrives through keyPressEvent() with the dialog as the watched object, and there it is handled as a page key. That is harmless, since the steps stay inside the list, but the comment above that function should say so.

An empty result needs no special message. steppedRow() gives -1 when the model has no rows, lastRow() gives -1 as well, and Ctrl+Home asks for row 0 of a list without rows. One range check before selectRow() covers these cases, and the key still counts as used. The focus should stay in Edit1, because nothing in the new functions sets it and selectRow() probably only moves and scrolls. That deserves a check in the running dialog.

Nobody would guess these keys from looking at the form, so Edit1 gets a tooltip that names them. The class declaration stays as it is: the helpers take the PartnerGrid and the key event as arguments, so they fit into the unnamed namespace beside hiddenColumns. I include PagedList.h directly, since this file now calls the model's own functions. The sales form opens the picker through openCustomerPicker(), and nothing changes for that call.

A test should send the keys to Edit1 and look at currentRow() and the focus. Worthwhile cases are PageDown and PageUp from the first row, clamping at both ends, Ctrl+End on a list longer than 200 rows, and all four keys on a search without a match. It should also pin down that plain Home moves the cursor in Edit1 and leaves the grid's current row alone, and that Space in Edit1 still types a blank.

@@ -2,8 +2,10 @@
  * Runs the modal customer search and hands the picked row to the sales form. Typing reruns
  * pickerQuery() into the grid; a pick copies the row into currentCustom, sends a message without
  * row data and accepts the dialog. Keys reach FormKeyDown() from two sides: from the watched
- * children through eventFilter() and from the dialog itself through keyPressEvent(). The customer
- * editors opened here answer with form messages, which event() turns into a full reload.
+ * children through eventFilter() and from the dialog itself through keyPressEvent(). PageUp,
+ * PageDown, Ctrl+Home and Ctrl+End pressed outside the grid move its current row and leave the
+ * focus where it is, so that typing can go on. The customer editors opened here answer with form
+ * messages, which event() turns into a full reload.
  */
 #include "frmChooseCustom.h"
 
@@ -14,6 +16,7 @@
 
 #include "FormHelpers.h"
 #include "FormMessages.h"
+#include "PagedList.h"
 #include "WindowHelpers.h"
 #include "formDataModule.h"
 #include "gUnitVemtrix.h"
@@ -38,6 +41,52 @@
 // from the current row, so neither may be dropped from the query.
 const QList<int> hiddenColumns{ColCode, ColRowKey, ColRemark};
 
+// Rows that fit into the visible part of the grid, measured by the height of `row`. At least one,
+// so that a page key still moves in a very low grid or without a current row.
+int rowsPerPage(const QTableView *view, int row)
+{
+    const int height = view->rowHeight(row);
+    return height > 0 ? qMax(1, view->viewport()->height() / height) : 1;
+}
+
+// The last row of the whole list, -1 when it is empty. The picker's list is not counted up front,
+// so without fetchToEnd() this would only be the last row read so far.
+int lastRow(const PartnerGrid *grid)
+{
+    okv::paged::PagedListModel *model = grid->model();
+    if (model->canFetchMore(QModelIndex()))
+        model->fetchToEnd();
+    return grid->rowCount() - 1;
+}
+
+// PageUp and PageDown move the current row by a page, Ctrl+Home and Ctrl+End to the first and the
+// last row. Home and End need Ctrl, because alone they move the cursor in the search box. False
+// for any other key.
+bool stepByPage(PartnerGrid *grid, const QKeyEvent *key)
+{
+    // The keypad's keys count like the others.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const int k = key->key();
+    const int page = rowsPerPage(grid->view(), grid->currentRow());
+    int row = -1;
+    if (plain && k == Qt::Key_PageDown)
+        row = okv::steppedRow(grid->view(), page);
+    else if (plain && k == Qt::Key_PageUp)
+        row = okv::steppedRow(grid->view(), -page);
+    else if (ctrl && k == Qt::Key_Home)
+        row = 0;
+    else if (ctrl && k == Qt::Key_End)
+        row = lastRow(grid);
+    else
+        return false;
+    // An empty list has no row to go to; the key is used up all the same.
+    if (row >= 0 && row < grid->rowCount())
+        grid->selectRow(row);
+    return true;
+}
+
 } // namespace
 
 TfrmChooseCustom::TfrmChooseCustom(QWidget *parent)
@@ -52,6 +101,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("PageUp/PageDown 翻页，Ctrl+Home/Ctrl+End 到首行/末行"));
     // Enter picks; it never presses a button.
     btnNew = okv::makeButton(QStringLiteral("新建"), "btnNew", GroupBox1);
     btnModify = okv::makeButton(QStringLiteral("修改"), "btnModify", GroupBox1);
@@ -160,17 +210,21 @@
 
 // True means the key is used up. Enter picks from each watched widget, the buttons included; Space
 // picks only in the grid, so it can still be typed into Edit1 and still presses a focused button.
+// The page keys are taken only outside the grid, because the table pages by itself.
 bool TfrmChooseCustom::FormKeyDown(QObject *watched, QKeyEvent *key)
 {
     const int k = key->key();
+    const bool inGrid = watched == DBGrid1 || watched == DBGrid1->viewport();
     if (k == Qt::Key_Escape) {
         reject();
         return true;
     }
-    if (okv::isEnterKey(k) || (k == Qt::Key_Space && (watched == DBGrid1 || watched == DBGrid1->viewport()))) {
+    if (okv::isEnterKey(k) || (k == Qt::Key_Space && inGrid)) {
         pickCurrentRow();
         return true;
     }
+    if (!inGrid && stepByPage(m_grid, key))
+        return true;
     return m_grid->stepByArrow(k, Edit1);
 }
 
@@ -182,7 +236,8 @@
 }
 
 // Receives keys that the focused child left unused. The watched object is the dialog here, so
-// Space does not pick on this path.
+// Space does not pick on this path, and a page key that the table left unused is handled like one
+// pressed outside the grid.
 void TfrmChooseCustom::keyPressEvent(QKeyEvent *event)
 {
     if (FormKeyDown(this, event))
